The prune tests run only with the default thirty-day age limit, although DiskCache lets its owner set max_age. Cover pruning with a shorter and a longer age limit, including the size limit under the longer one, so that ignoring the configured value is caught.

SizeAndAge describes each case by a name, a size limit and a list of files, and prunes through `DiskCache::open(tmp.path, c.limit).prune()`. The size limit varies between cases, but nothing in that call touches the age limit, so the cache always prunes with its default `max_age` of 2592000 seconds. `max_age` is a public field of DiskCache, and `prune` is documented to delete files older than it. If `prune` compared against a fixed thirty days instead of the field, these cases would still pass.

I want the age limit to be one more property of a case, because the table already states file sizes, ages and expected survivors. A separate test would have to repeat the setup and the checking loop. The new field is a `std::optional` placed last with an empty default, so the existing rows need no new value. When it is empty, the loop leaves `max_age` as `open` returned it. Writing thirty days as the field's default would be worse, because the existing rows would then overwrite the cache's own default and stop testing it. The cache also has to become a named, mutable variable so that the field can be assigned before `prune` runs.

The first new case sets one day. A 10-byte file aged two days, or 172800 seconds, fits the limit of `1 << 20` bytes and would survive under the default, but it must go when `max_age` is 86400 seconds. A file aged 60 seconds stays. The second case sets sixty days and a size limit of 50. A 10-byte file aged fifty days, or 4320000 seconds, would go under the default and must now stay.

That second case also checks that a longer age limit does not switch off the size rule. The newest file takes 40 bytes, the 20-byte file aged forty days would bring the total to 60 and goes, and the 10-byte file brings it to exactly 50 and stays. All the ages are far from their limits, so the speed of the test does not matter. The comment above the test says that files older than 30 days go, so it must now describe that as the default.

@@ -157,10 +157,16 @@
 // Within each case, files are kept from newest to oldest while the running total stays within the
 // limit; a file that would overflow it is removed, and later files are still counted. In the first
 // case a (60) totals 60, b would make 110 and goes, and c makes 90 and stays. Any file older than
-// 30 days goes regardless of size.
+// the age limit goes regardless of size; that limit is 30 days unless the case sets max_age.
 TEST(DiskCachePrune, SizeAndAge) {
   struct File { std::string name; std::size_t size; std::int64_t age; bool kept; };
-  struct Case { const char* what; std::uint64_t limit; std::vector<File> files; };
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    std::vector<File> files;
+    // Unset leaves the cache's own default in place, so those cases test the default too.
+    std::optional<std::chrono::nanoseconds> max_age = std::nullopt;
+  };
   constexpr std::int64_t day = 86400;
   const Case cases[] = {
       {"a large file is skipped, older small ones still fit", 100,
@@ -171,11 +177,18 @@
        {{"future", 40, -3600, true}, {"now", 20, 1, false}, {"later", 10, 2, true}}},
       {"leftover temporary file is pruned like any file", 1 << 20,
        {{".k.tmp", 5, 40 * day, false}, {"k", 5, 1, true}}},
+      {"a shorter age limit removes what thirty days would keep", 1 << 20,
+       {{"recent", 10, 60, true}, {"stale", 10, 2 * day, false}}, std::chrono::hours(24)},
+      {"a longer age limit keeps old files that fit the size limit", 50,
+       {{"new", 40, 10, true}, {"large", 20, 40 * day, false}, {"small", 10, 50 * day, true}},
+       std::chrono::hours(24 * 60)},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     for (const auto& f : c.files) put_file(tmp.path / f.name, f.size, f.age);
-    DiskCache::open(tmp.path, c.limit).prune();
+    auto cache = DiskCache::open(tmp.path, c.limit);
+    if (c.max_age) cache.max_age = *c.max_age;
+    cache.prune();
     for (const auto& f : c.files) EXPECT_EQ(fs::exists(tmp.path / f.name), f.kept) << c.what << ": " << f.name;
   }
 }
